Blow and spell animations in the card battle always run at their full length, and the player has no way to shorten them, which gets tedious over a long battle. A right click during one should fast-forward the rest of that animation. Every picture, voice and rule effect must still come, in the same order. The click should count for that animation only, without also reaching the screen that follows.

Both kinds of animation have a fixed pace and ignore the mouse. Play starts the interval timer at 100 ms and moves to the next frame only when fnIntervalElapsed says so. MagAnimation ends each frame with fnWaitSinceMark(50). Each loop calls fnFrameTick every turn, so nMouseButtons is already up to date there, but neither loop reads it.

The obvious shortcut is to leave the loop on a click, but that is wrong here. The callback given to Play may hold one-time work tied to a certain k, and MagAnimation starts its sound only when k equals soundFrame. Leaving early could drop either of these. I therefore keep every frame and shorten only the time between frames, to 20 ms. Dropping the wait altogether would make the speed depend on the machine, and the rest of the animation could pass too quickly to be seen. In Play it is enough to restart the interval timer with the shorter period, because k still rises by at most one per turn. In MagAnimation the wait becomes a variable that starts at 50 and stays at 20 once the player has clicked.

I use the right button because the left one is the more likely to have started the action, and it could still be down when the animation begins. TakeRightClick exists, but its header promises that the buttons are cleared only for the left click. I want the press to be used up for certain, so a small helper tests kMouseRight and clears just that bit. A button held past the end then neither hurries the next animation nor reaches the following screen as a click, and a left press is left alone. The test has to come after fnFrameTick. That call first lets held-back releases take effect, so an old click that is already released does not count, while a quick press and release during the wait is still seen.

Take a blow of 10 frames. Today it needs nine steps of 100 ms, about 900 ms. With a right click seen on the first turn, the nine steps take about 180 ms, and k still runs from 0 to 9. A spell of 9 frames waits nine times 50 ms today, 450 ms in all. If the click is seen at k 2, two waits of 50 ms and seven of 20 ms give 240 ms. If drawing a frame takes longer than 20 ms, drawing sets the pace. An image of one frame is still shown once in Play, because the picture is drawn before the exit test. With no right click, both paces stay as they are.

A test should set the right bit before a blow and before a spell, then check that the same sounds start, that the callback of PlayerBlow runs exactly once, and that the right bit is clear afterwards while a left bit set beside it survives. A run without a click should keep the 100 ms and 50 ms pacing. The comments on Play that speak of fixed 100 ms steps need to mention the faster pace too.

@@ -25,8 +25,22 @@
 // relies on this when it uses the result as a row of gFighterVoiceFrames.
 int32_t Fighting() { return fnCheckedMember(sCardParty.nChosen) < 0 ? 0 : sCardParty.nChosen; }
 
-// Steps `anim` from frame 0 to its last frame, one frame every 100 ms, drawing a frame each turn
-// of the loop; `frame(k)` draws the picture for frame k of the animation.
+// The time of one animation frame once the player has asked for the rest to go faster.
+constexpr uint32_t kHurriedFrameMs = 20;
+
+// True when the right button was pressed: the player wants the rest of this animation faster. To
+// be asked after fnFrameTick, which has dropped the clicks that were over before it.
+bool TakeHurry() {
+  if ((nMouseButtons & kMouseRight) == 0) return false;
+  // Only this bit is cleared, so a button still held at the animation's end is no click for the
+  // next animation or screen, and a left press is kept.
+  nMouseButtons &= ~kMouseRight;
+  return true;
+}
+
+// Steps `anim` from frame 0 to its last frame, one frame every 100 ms (every kHurriedFrameMs after
+// a right click), drawing a frame each turn of the loop; `frame(k)` draws the picture for frame k
+// of the animation.
 template <typename FrameFn>
 void Play(AgfAnim* anim, FrameFn frame) {
   const int32_t count = fnAgfFrameCount(anim);
@@ -35,11 +49,13 @@
   fnStartIntervalTimer(100);
   for (;;) {
     fnFrameTick();
+    // Only the interval shrinks: every k is still drawn, so a callback tied to a frame still runs.
+    if (TakeHurry()) fnStartIntervalTimer(kHurriedFrameMs);
     frame(k);
     // The picture is drawn before this test, so an image of one frame is still shown once. With
-    // count 3, k runs 0, 1, 2, and the loop leaves without holding the last frame for its 100 ms.
+    // count 3, k runs 0, 1, 2, and the loop leaves without holding the last frame for its interval.
     if (k >= count - 1) break;
-    // The loop turns freely between the 100 ms steps, so frame(k) may run many times with the same
+    // The loop turns freely between the timed steps, so frame(k) may run many times with the same
     // k. A callback that must act once needs its own flag.
     if (fnIntervalElapsed()) {
       fnAgfNextFrame(anim, 0);
@@ -186,9 +202,13 @@
   const int32_t count = fnAgfFrameCount(&anim);
   const int32_t soundFrame = n >= 0 && n < 40 ? gMagSoundFrames[n] : 0;
   AgfAnim* hurt = Image(gBattleImages.fighters[kEnemySide], 2);
+  uint32_t frameMs = 50;
   for (int32_t k = 0; k < count; ++k) {
     fnMarkTime();
     fnFrameTick();
+    // A right click shortens the wait of this frame and of those after it; none is left out, so
+    // the sound's frame always comes.
+    if (TakeHurry()) frameMs = kHurriedFrameMs;
     DrawAtHeader(gBattleImages.background);
     // The enemy changes from idle to hurt halfway: with 9 frames, k 0..3 are idle and 4..8 hurt.
     AgfAnim* enemy = k < count / 2 ? Image(gBattleImages.fighters[kEnemySide], 0) : hurt;
@@ -202,7 +222,7 @@
     }
     Overlay();
     EndFrame(sCardParty.nActing);
-    fnWaitSinceMark(50);
+    fnWaitSinceMark(frameMs);
     fnAgfNextFrame(&anim, 0);
   }
   // This image was opened for this call alone and is not part of gBattleImages, so it has to be
